The layout tests check the handler names bound by each layout file, but they do not check that a window hands those names on when it is saved as a snapshot. A level window is opened from such a snapshot, so a binding lost on the way would leave a control that silently does nothing. The tests should show that a snapshot taken from every layout binds the same handlers as the layout, and that the main window's bindings survive being written to a file and read back. The damaged-snapshot test should also confirm that its one foreign handler is the only fault.

The loop over the layouts ends by building a ui::Form for the class and expecting that load() does not throw. That proves that the layer accepts the layout, but it says nothing about what the form holds afterwards. A level window is made from the snapshot in the working folder and not from the layout, so the names that save() gives out matter as much as the names that load() takes in.

The gap is one of direction. Both unknownHandlers() and the refusal in load() look for names that are bound but not registered. A name that disappears is not unknown, so neither of them can notice it. If save() left out the window's own events, or those of one kind of control, the snapshot would load without an error, and the user would meet a button that does nothing. The layer's own comments say that this must not happen.

So I need the complete list of names that a layout or a snapshot binds. unknownHandlers() already walks the window's events and those of the controls, and it reports whatever the given registry lacks. With an empty HandlerRegistry it therefore reports every bound name. That is better than a second walk over "Properties", "Controls" and "Events" written in the test, which would have to be kept in step with the format. The helper viazane() does this and sorts the result, because the question is which handlers are bound and not in what order the JSON lists them.

In the loop I compare viazane(f.save()) with viazane(layout) directly after the load. Take a layout that binds FormActivate to the window and Button1Click to a button, and suppose that save() dropped the button's binding. Under the present lines EXPECT_NO_THROW passes and the layout counts as good. Under the new lines the snapshot gives {"FormActivate"}, the layout gives {"Button1Click", "FormActivate"}, and the comparison fails with both lists in the message. Names that appear more than once are treated alike on both sides, because the same function produces both lists.

The comparison in the loop stays in memory, whereas the program writes the snapshot to a file and reads it again. I add a separate test for that path and limit it to TForm1, since that is the class whose level windows are opened from a snapshot. It saves a loaded form with saveToFile(), reads the file as plain JSON, and then loads it into a second form with loadFromFile(). Checking the file and the second form separately shows whether a lost name went missing in writing or in reading. Doing the same for every class would exercise a path that the other windows probably never take.

An equality check can pass for the wrong reason, because citaj() in this file returns an empty object when it cannot read a file, and two empty lists are equal. The new test therefore asserts first that the TForm1 layout binds something at all. It also compares the number of controls in the two forms, so a control that has no events cannot vanish unnoticed. The snapshot goes into the temporary folder of a test::Course, so nothing is left behind in the working tree.

The test with the damaged snapshot puts the changed list back into snimka and writes it out without looking at the result. I check there that unknownHandlers() returns exactly {"Spat1Click"}. If the program's own snapshot already held another unregistered name, the present lines would write it out just the same, and the refusal expected later would prove nothing about the damage. With the new check the list would have two entries and the test would fail at that point. If no control had been changed, the list would be empty, and that would fail as well.

The rest of the setup stays as it is, and the existing expectations are neither removed nor loosened. The new checks rest on save() storing the window's events together with those of the controls. The program must already rely on this, since a level window opened from a snapshot needs its activation handler in order to build a page.

@@ -64,6 +64,15 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// Every handler name a layout or snapshot binds, sorted. An empty registry knows no name, so all
+// the bound ones are reported as unknown. Two lists are compared to find a binding that got lost,
+// which unknownHandlers() with the window's own registry cannot notice.
+QStringList viazane(const QJsonObject& layout) {
+    QStringList mena = ui::unknownHandlers(layout, ui::HandlerRegistry());
+    mena.sort();
+    return mena;
 }
 
 } // namespace
@@ -94,6 +103,9 @@
         // The layer's own loading accepts it: every kind known, every binding found.
         ui::Form f(trieda, h);
         EXPECT_NO_THROW(f.load(layout));
+        // The snapshot made from it binds the same handlers: a name lost here would raise no error
+        // and leave a control that silently does nothing.
+        EXPECT_EQ(viazane(f.save()), viazane(layout)) << "the snapshot binds other handlers";
     }
     // The opposite direction: the loop above finds layouts without an entry in the list, this one
     // finds entries without a layout.
@@ -135,6 +147,29 @@
     props["Events"] = QJsonObject{{"OnActivate", "FormActivate"}, {"OnPaint", "FormPaint"}};
     layout["Properties"] = props;
     EXPECT_EQ(ui::unknownHandlers(layout, TForm1::handlery()), QStringList({"FormPaint", "Neexistuje1Click"}));
+}
+
+TEST(Layouts, ASnapshotReadBackFromItsFileBindsWhatTheLayoutBinds) {
+    test::Run run;
+    const QJsonObject layout = citaj(QStringLiteral(":/layouts/TForm1.json"));
+    const QStringList mena = viazane(layout);
+    // Without this a layout that could not be read would compare equal to an empty snapshot.
+    ASSERT_FALSE(mena.isEmpty());
+    ui::Form f(QStringLiteral("TForm1"), TForm1::handlery());
+    f.load(layout);
+
+    // The course serves only as a temporary folder here.
+    test::Course course;
+    const QString subor = course.path(QStringLiteral("temp.dfm"));
+    f.saveToFile(subor);
+    // The file is checked apart from the form read from it, to tell a name lost in writing from
+    // one lost in reading.
+    EXPECT_EQ(viazane(citaj(subor)), mena) << "lost in writing";
+
+    ui::Form g(QStringLiteral("TForm1"), TForm1::handlery());
+    g.loadFromFile(subor);
+    EXPECT_EQ(g.controls().size(), f.controls().size());
+    EXPECT_EQ(viazane(g.save()), mena) << "lost in reading";
 }
 
 TEST(Layouts, ASnapshotNamingAnUnknownHandlerIsAFileErrorWhenALevelOpens) {
@@ -158,6 +193,9 @@
         }
     }
     snimka["Controls"] = list;
+    // The foreign handler is the only fault: the program's own snapshot brought no other, and the
+    // loop above did find its control.
+    ASSERT_EQ(ui::unknownHandlers(snimka, TForm1::handlery()), QStringList({"Spat1Click"}));
     // Has to be written before a day button is clicked, because opening the level is what reads
     // it.
     test::writeRaw(run.work("temp.dfm"), QJsonDocument(snimka).toJson());
